The table of worked cases for makeReadClips runs every case with a minimum quality of 10, so it cannot say whether a base exactly at the minimum is kept. Let a case choose its minimum, and check bases at and just beside it.

The loop over the cases passes the literal 10 to makeReadClips as the minimum quality, and Case has no field for it. The declaration of makeReadClips promises a clip for a read that keeps a base of quality >= minQual. Where a case mixes qualities, its good bases have 30 and the others 5, so 10 lies strictly between the two. An implementation that compared with > instead of >= would give the same clips here. The distinction matters because clipToRegion has the opposite rule: it drops bases whose quality is equal to its threshold. The two are easy to confuse.

I give Case a minimum as its last member, with a default of 10, and pass that member in the call. With the default, existing rows need no new value and keep running with the minimum they have now. A separate test would have to repeat the building of reads and the comparison of the four clip bounds. Changing the fixed qualities instead would alter the input of existing cases just to reach one boundary.

The new rows use a 20-base read at 100 whose offsets 3 to 7 have quality 30 and whose other bases have 5. Today this read can only be tried with 10, which gives {3, 8, 103, 108} under either comparison. With a minimum of 5, every base qualifies and the expected cut is {0, 20, 100, 120}; a strict comparison would trim it to the five good bases. With 30, those five must survive as {3, 8, 103, 108}, where a strict comparison would leave no clip at all.

I also want the neighbours 6 and 31, because they pin the boundary from the other side: 6 must trim the bases of quality 5, and 31 must leave no clip. Each minimum runs on both 20M and 7M13M. A read of a single match operation probably takes a shorter path through the clipping code than one with several operations, so the boundary should hold on both. Only the test's table and its call change, and the expectations follow from the declared >= rule.

@@ -118,6 +118,9 @@
     int flags;
     bool clipped;
     Cut cut;
+    // The minimum quality given to makeReadClips. The default lies between the qualities 5 and 30
+    // of goodOffsets.
+    uint8_t minQual = 10;
   };
   // 10M5D10M at 100 has its deletion at [110, 115): a window beginning at 112 moves forward to 115
   // and one ending at 112 moves back to 110, both at offset 10. For the window 111 to 114 the two
@@ -156,6 +159,16 @@
       {"only the trailing soft clip in the region", 100, "20M10S", 0, 0xFFFFFFFF, 0, {}, 129, 140, 0, true,
        {29, 30, 129, 130}},
       {"header example", 100, "5S10M2D10M", 0, 0xFFFFFFFF, 0, {}, 90, 111, 0, true, {0, 15, 95, 110}},
+      // Offsets 3 to 7 have quality 30 and the rest 5. A base whose quality equals the minimum is
+      // kept, and a minimum one higher drops it, for a single match operation and for a split one.
+      {"minimum 5", 100, "20M", 0, 0xFFFFFFFF, 0, {3, 8}, 0, 1000, 0, true, {0, 20, 100, 120}, 5},
+      {"minimum 5, split CIGAR", 100, "7M13M", 0, 0xFFFFFFFF, 0, {3, 8}, 0, 1000, 0, true, {0, 20, 100, 120}, 5},
+      {"minimum 6", 100, "20M", 0, 0xFFFFFFFF, 0, {3, 8}, 0, 1000, 0, true, {3, 8, 103, 108}, 6},
+      {"minimum 6, split CIGAR", 100, "7M13M", 0, 0xFFFFFFFF, 0, {3, 8}, 0, 1000, 0, true, {3, 8, 103, 108}, 6},
+      {"minimum 30", 100, "20M", 0, 0xFFFFFFFF, 0, {3, 8}, 0, 1000, 0, true, {3, 8, 103, 108}, 30},
+      {"minimum 30, split CIGAR", 100, "7M13M", 0, 0xFFFFFFFF, 0, {3, 8}, 0, 1000, 0, true, {3, 8, 103, 108}, 30},
+      {"minimum 31", 100, "20M", 0, 0xFFFFFFFF, 0, {3, 8}, 0, 1000, 0, false, {}, 31},
+      {"minimum 31, split CIGAR", 100, "7M13M", 0, 0xFFFFFFFF, 0, {3, 8}, 0, 1000, 0, false, {}, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,7 +181,7 @@
       }
     }
     std::vector<ReadClip> clips;
-    makeReadClips(c.begin, c.end, 10, reads.list(), &clips, c.flags);
+    makeReadClips(c.begin, c.end, c.minQual, reads.list(), &clips, c.flags);
     ASSERT_EQ(clips.size(), c.clipped ? 1u : 0u);
     if (!c.clipped) continue;
     EXPECT_EQ(clips[0].soff, c.cut.soff);
